When the credential file already exists, saving or clearing the token pair rewrites it as one line of compact JSON without a final newline. The file is shared with other programs and may be indented for people to read, so a token refresh makes it hard to read by eye or compare with an earlier copy.

If the file's first key stands on its own line, indented by up to sixteen spaces or by up to sixteen tabs, a save or clear should indent the file in the same way. A final newline should also survive. New files and files already on one line should stay compact.

The cause is in `write`, which serializes with `object.dump()`. Without arguments, nlohmann's `dump` emits everything on one line with no whitespace between tokens and no newline at the end. By then the layout of the file is already lost, because `readObject` passes the result of `readWholeFile` straight to `StrictJSON::parse` and returns only the parsed object. Both `saveReportingResult` and `clear` go through this pair of functions, so both flatten the file. The values of other programs' keys survive, but the indentation around them does not.

Take a file whose text is `{`, a newline, two spaces, `"theme": "dark"`, a newline, `}` and a final newline. If I save access token `a`, refresh token `r` and expiry 5 without an origin, the present code leaves `{"access_token":"a","expires_at":5,"refresh_token":"r","theme":"dark"}` and nothing after the brace. With the change, the same four keys come out in the same order, each on its own line behind two spaces, and the newline after the closing brace is still there.

The layout has to be taken from the text while the text is still at hand, which is inside `readObject`. I let that function fill in a small layout value through an optional pointer. A caller that only wants the values, as `load` probably does, can go on calling it with one argument. Reading the file a second time inside `write` would avoid the extra parameter, but it costs another read, and another program could replace the file between the two reads. Always indenting by a fixed width would be simpler still, but it would reformat files that are compact today and disregard whatever style the file's owner chose.

To find the indentation, I look at the whitespace between the opening brace and the first key. The text has already parsed as an object, so the first `{` is the root's brace and some non-blank character must follow it. If that character is a quote and a newline lies between the two, the characters after the last such newline are one level of indentation. Their number and kind map directly onto the two arguments of `dump`, the indent and the fill character. Keys that start at column zero give an indent of 0, for which `dump` writes line breaks without indentation, so that style is kept as well.

Some inputs should fall back to the compact form. An empty object has no key to measure, even if its braces are on different lines. Indentation that mixes tabs and spaces cannot be expressed with a single fill character. I also stop at a width of 16, because the width is multiplied by the nesting depth and a long run of blanks in the file should not inflate the output. The final newline is checked separately from the indentation, so a one-line file that ends in a newline keeps it too.

What is kept is a style applied uniformly, not the exact bytes. A short array that someone wrote on one line inside an indented file is spread over several lines, and CRLF line endings become plain newlines. Keeping those details would need a text editor for JSON rather than a serializer, which is too much for this store. The parsed content is the same in either form, so programs that read the file as JSON are not affected.

When `readObject` finds no usable object, it leaves the caller's layout at its defaults: an indent of -1, a space as fill and no final newline. Calling `dump` with -1 and a space is the same as calling it with no arguments, so a new file gets the text it gets today. The newline is appended inside the existing `try` block, after `dump` has succeeded. Text that is not valid UTF-8 therefore still gives `invalidParameter` before the disk is touched.

Tests should compare whole file contents here, since parsing the result would hide the very thing that changes. I would pin a save over a file indented with two spaces and one indented with a tab, each with a final newline, and a `clear` over the two-space file. Beside these belong a compact file that stays on one line, a save to a missing file, and a file indented by 17 spaces that comes out compact. One indented case should also hold a large unsigned integer under a foreign key, to show that its digits are unchanged.

@@ -20,12 +20,46 @@
 namespace KeloAPIKit {
 namespace {
 
+// How the file's text is laid out, so that a rewrite can keep it. The defaults are the compact
+// form that a new file gets.
+struct TextLayout {
+    int indent = -1; // as dump() takes it: -1 is everything on one line
+    char fill = ' ';
+    bool finalNewline = false;
+};
+
+// Wider indentation is not kept: the width is multiplied by the nesting depth on writing.
+constexpr std::size_t widestIndent = 16;
+
+// `text` must have parsed as an object, so its first brace is the root's and something follows it.
+// The blanks before the first key are taken for one level of indentation.
+TextLayout layoutOf(std::string_view text) {
+    TextLayout layout;
+    layout.finalNewline = text.ends_with('\n');
+    const auto brace = text.find('{');
+    const auto key = text.find_first_not_of(" \t\r\n", brace + 1);
+    const auto newline = text.rfind('\n', key);
+    // An empty object has its closing brace here, which says nothing about indentation.
+    if (text[key] != '"' || newline == std::string_view::npos || newline < brace) return layout;
+    const auto blanks = text.substr(newline + 1, key - newline - 1);
+    // dump() repeats a single character, so tabs mixed with spaces cannot be kept.
+    const bool mixed = blanks.find_first_not_of(blanks.substr(0, 1)) != std::string_view::npos;
+    if (mixed || blanks.size() > widestIndent) return layout;
+    layout.indent = static_cast<int>(blanks.size());
+    if (!blanks.empty()) layout.fill = blanks.front();
+    return layout;
+}
+
 // nlohmann's DOM keeps integers as int64 or uint64, so another program's large numbers come
-// back exactly as they were written.
-std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
+// back exactly as they were written. `layout`, when given, is set only if an object is returned.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file, TextLayout* layout = nullptr) {
     try {
-        auto json = Support::StrictJSON::parse(Support::readWholeFile(file));
-        if (json.is_object()) return json;
+        const std::string text = Support::readWholeFile(file);
+        auto json = Support::StrictJSON::parse(text);
+        if (json.is_object()) {
+            if (layout) *layout = layoutOf(text);
+            return json;
+        }
     } catch (const Support::SupportError&) {
     }
     return std::nullopt;
@@ -61,12 +95,13 @@
     return 0;
 }
 
-std::int32_t write(const std::filesystem::path& file, const nlohmann::json& object) {
+std::int32_t write(const std::filesystem::path& file, const nlohmann::json& object, const TextLayout& layout) {
     std::string bytes;
     try {
         // Serialized before the disk is touched: text that is not valid UTF-8 makes dump() throw,
         // and the file then stays as it was.
-        bytes = object.dump();
+        bytes = object.dump(layout.indent, layout.fill);
+        if (layout.finalNewline) bytes += '\n';
     } catch (const nlohmann::json::exception&) {
         return SecretItemStore::invalidParameter;
     }
@@ -100,14 +135,15 @@
 CredentialSaveResult FileCredentialStore::saveReportingResult(const KeloTokens& tokens) {
     std::scoped_lock lock(mutex_);
     // Starting from what the file holds is what lets other programs' keys survive the rewrite.
-    nlohmann::json object = readObject(file_).value_or(nlohmann::json::object());
+    TextLayout layout;
+    nlohmann::json object = readObject(file_, &layout).value_or(nlohmann::json::object());
     object["access_token"] = tokens.accessToken;
     object["refresh_token"] = tokens.refreshToken;
     object["expires_at"] = tokens.expiresAt;
     // A pair without an origin must not inherit the one of the pair it replaces.
     if (tokens.origin) object["origin"] = *tokens.origin;
     else object.erase("origin");
-    const std::int32_t status = write(file_, object);
+    const std::int32_t status = write(file_, object, layout);
     return status == SecretItemStore::success ? CredentialSaveResult::saved() : CredentialSaveResult::failed(status);
 }
 
@@ -118,14 +154,15 @@
 
 void FileCredentialStore::clear() {
     std::scoped_lock lock(mutex_);
-    auto object = readObject(file_);
+    TextLayout layout;
+    auto object = readObject(file_, &layout);
     // With no object to blank, no file is created.
     if (!object) return;
     (*object)["access_token"] = "";
     (*object)["refresh_token"] = "";
     (*object)["expires_at"] = 0;
     object->erase("origin");
-    write(file_, *object);
+    write(file_, *object, layout);
 }
 
 } // namespace KeloAPIKit
